When a configured store is refused at load time, because its root is on a network share that the settings do not allow or because RACINE is a Windows share name, the program drops it silently. A refused first store then looks like a missing configuration, and a refused additional store just stops being backed up to. The person should be told about each store refused this way: its name, its root, and what would make it usable. This belongs in the notice that already accompanies the loaded settings. Which stores are accepted must not change, and an empty RACINE must stay silent.

LoadProgramSettings passes the RACINE value through CleanBackupRoot, which returns an empty string in two cases: the root starts with two backslashes, or it is on a network file system while networkAllowed is false. The result goes straight into backupRoot, so a refused root and a root that was never entered end up as the same empty string. The loop over ReadOtherStores has the same weakness: a store whose root comes back empty is not pushed into otherStores, and nothing records that it was there. The reason for the refusal is known at that moment and then lost.

This matters most for the additional stores. If the first store is local and the second is a mounted share, the daily run still has a store to work on, and nothing reveals that one of the two copies is no longer being made. ProgramSettings already has a channel for such a message: notice, which the header calls the text to show the user. The error parameter is the wrong place, because its contract goes with a result that has no file, and here the file is open and the remaining values are good.

I keep CleanBackupRoot's signature and results, because it is declared in the header and other code probably calls it. Having it report a reason would need a declaration in another file. Instead, the loader keeps the raw RACINE text, and when the cleaned root is empty it asks a local function to word the refusal. That function has to recognise a Windows share name exactly as CleanBackupRoot does, so I move that test into a small IsWindowsShareName used by both.

The two refusals need different texts. A Windows share name is refused even when STOCKAGE_RESEAU is 1, so pointing to that setting would be bad advice; the person has to give the folder where the share is mounted. A mounted network path is refused because the setting is off, so that text names the key, taken from kNetworkStoreKey.name so that its spelling cannot drift. An empty or blank RACINE is simply not configured, and the function returns an empty text for it.

Take RACINE=/mnt/nas/store on an NFS mount, with no STOCKAGE_RESEAU and no store name in the file. Today backupRoot is empty and notice is empty too. With the change backupRoot is still empty, but notice says that store A (/mnt/nas/store) is not used because it is on the network, and that STOCKAGE_RESEAU=1 allows it. With RACINE=\\srv\sauvegarde, backupRoot is again empty in both versions, and the new notice asks for the mounted folder, whatever the value of STOCKAGE_RESEAU.

Order matters in the loader. The first store's message carries its name, so it has to be built after NOM_STOCKAGE has been read and checked; otherwise a renamed store would be announced under the fallback name. Several refusals can occur in one load, so messages are joined with "\r\n", the separator TranslateMessage splits on. The text from KeptAsideNotice is set first and is kept, since later messages are appended to it.

Both texts are marked with VK_TR_NOOP in the Messages context like their neighbours. Until the catalogue has an English form, they appear in French, which is how Translate treats any unknown text. The header's comment on notice mentions just the file that was kept aside, so it deserves a wider wording later. I also still have to check that each caller of LoadProgramSettings shows notice and does not take a non-empty one to mean that the defaults are in use.

Tests should use a mount table with a network entry. They should pin down that a refused first store gives an empty backupRoot and a notice containing its root and name, and that a refused additional store is absent from otherStores but named in the notice. Two refusals should give two messages separated by "\r\n". With STOCKAGE_RESEAU=1 the same mounted paths should be accepted with an empty notice, while a Windows share name in RACINE should still be refused with its own text. An empty RACINE should leave notice empty.

@@ -9,12 +9,19 @@
 
 namespace varnoket {
 
+namespace {
+
+// A root written as Windows names a share: no path on this system.
+bool IsWindowsShareName(const std::string& root) { return root.rfind("\\\\", 0) == 0; }
+
+}  // namespace
+
 std::string CleanBackupRoot(DriveInfo& drives, const std::string& raw, bool networkAllowed) {
   const PathRules posix(PathStyle::kPosix);
   std::string root = posix.RemoveTrailingSeparator(TrimBlanks(raw));
   // The store must not live on a share unless the person said so: every
   // station would then depend on the network being there at backup time.
-  if (root.rfind("\\\\", 0) == 0) return {};
+  if (IsWindowsShareName(root)) return {};
   if (!networkAllowed && IsRemotePath(drives, root)) return {};
   return root;
 }
@@ -64,6 +71,36 @@
       {file.path(), file.keptAsideAs()});
 }
 
+namespace {
+
+// What the person is told when the store `name` is left out because
+// CleanBackupRoot refused its root `raw`; "" when `raw` is blank: a store
+// that is not configured is not a refused one.
+std::string RefusedStoreNotice(const std::string& name, const std::string& raw) {
+  const std::string root(TrimBlanks(raw));
+  if (root.empty()) return {};
+  // Refused whatever the settings allow, so the setting is not suggested.
+  if (IsWindowsShareName(root)) {
+    return FillText(VK_TR_NOOP("Messages",
+                               "Le stockage %s (%s) n'est pas utilisé : sa racine est un nom de "
+                               "partage Windows. Indiquez le dossier où ce partage est monté."),
+                    {name, root});
+  }
+  return FillText(VK_TR_NOOP("Messages",
+                             "Le stockage %s (%s) n'est pas utilisé : il est sur le réseau, ce "
+                             "que les paramètres n'autorisent pas (%s=1 l'autorise)."),
+                  {name, root, kNetworkStoreKey.name});
+}
+
+// Adds `message` to `notice`, separated as TranslateMessage expects.
+void AddToNotice(std::string& notice, const std::string& message) {
+  if (message.empty()) return;
+  if (!notice.empty()) notice += "\r\n";
+  notice += message;
+}
+
+}  // namespace
+
 ProgramSettings LoadProgramSettings(FileSystem& fs, DriveInfo& drives,
                                     const std::string& programFolder, std::string* error) {
   ProgramSettings settings;
@@ -102,16 +139,22 @@
   const IniFile& ini = *settings.file;
   settings.notice = KeptAsideNotice(ini);
   settings.networkStore = ReadKey(ini, kNetworkStoreKey) == 1;
-  settings.backupRoot =
-      CleanBackupRoot(drives, ReadKey(ini, kBackupRootKey), settings.networkStore);
+  const std::string rawRoot = ReadKey(ini, kBackupRootKey);
+  settings.backupRoot = CleanBackupRoot(drives, rawRoot, settings.networkStore);
   settings.firstRoot = settings.backupRoot;
   const std::string firstName(TrimBlanks(ReadKey(ini, kFirstStoreNameKey)));
   if (IsStoreName(firstName)) settings.firstStoreName = firstName;
-  // Stores on a share are dropped as the first one is, unless allowed.
+  if (settings.backupRoot.empty())
+    AddToNotice(settings.notice, RefusedStoreNotice(settings.firstStoreName, rawRoot));
+  // Stores on a share are dropped as the first one is, unless allowed, and
+  // the person is told of each.
   for (StoreEntry& store :
        ReadOtherStores(ini, settings.firstStoreName, ReadKey(ini, kStoreIdKey))) {
-    if (!CleanBackupRoot(drives, store.root, settings.networkStore).empty())
-      settings.otherStores.push_back(std::move(store));
+    if (CleanBackupRoot(drives, store.root, settings.networkStore).empty()) {
+      AddToNotice(settings.notice, RefusedStoreNotice(store.name, store.root));
+      continue;
+    }
+    settings.otherStores.push_back(std::move(store));
   }
   settings.preferredHour = ReadKey(ini, kPreferredHourKey);
   settings.preferredMinute = ReadKey(ini, kPreferredMinuteKey);
